`_grouped_negll` gives one number for the whole set of inspection rows. When that number is the penalty 1e12, or is larger than expected, nothing says which row causes it, or whether its failures or its removed units do.

Please add a helper, `_grouped_row_negll(intervals, th)`, that returns two float64 arrays: what each row's failures add to the objective, and what its removed units add. Both should have one item per row as the caller passed them, with 0 for rows dropped for having no units. Row checks and existing results must stay as they are.

The grouped fit minimises an objective that `_grouped_negll` exposes at a single point (ln k, ln theta). The function hands the kept rows to `gm::grouped_negll` and returns the single double that comes back. That is enough to plot or compare the objective, but not to explain it. A row with d failures and c removed units contributes two separate terms, and both disappear into the sum.

The loss is worst at the penalty. The first interval or survival mass that is not above zero makes `gm::grouped_negll` return 1e12 at once, so the caller learns that some row has no probability at this point and nothing more. The same question arises at ordinary points, when one wants to know which inspection interval a candidate law fits badly.

A caller can work around this today by passing rows one at a time, but has to know which rows are dropped and also has to blank out one count to separate failures from removals. I want the module to do this itself, next to the other two underscore helpers, so that the answer follows the fit's own row rules.

The first thing missing is position. `kept_rows` returns only the rows that survive the check, and a row without units leaves no trace in that vector. An array over the kept rows would therefore be shifted against the caller's table after the first dropped row. The row check, however, is called with the row number counted from 1 for every row read. Wrapping `gm::check_grouped_row` in a lambda lets me record the position of each kept row and the total number of rows, without reading the input a second time. That matters because `intervals` may be a generator.

I put this in `placed_rows`, which returns a small struct, and let `kept_rows` return the `kept` member of that result. The alternative is a second call to `qb::kept_grouped_rows_py` with the same refusal key, but then two places would have to agree on the key and the check. With one pass, every entry point refuses the same rows in the same order. The cost to the existing callers is one index per kept row, which is small beside the row itself. The lambda calls the check before it records anything and returns its verdict unchanged, so refusals and the kept rows are the same as before.

For the values I considered computing d ln(F(b) - F(a)) and c ln(1 - F(b)) directly from a gamma distribution function. That would repeat decisions that belong to the objective: the penalty, the row open at its end, the start at zero, and the NaN for a parameter that underflows. Instead I call `gm::grouped_negll` on a list of one row with one of its two counts set to zero. Each part is then the fit's objective for exactly those units, and it cannot drift away from it if the formula is refined later.

Take the rows (0, 100, 1, 0), (50, 80, 0, 0) and (100, 200, 3, 2) at th = (0, ln 100), which is an exponential law with mean 100. `_grouped_negll` gives about 8.8347. The new helper gives about [0.4587, 0, 4.3760] for the failures and [0, 0, 4] for the removed units. These six non-trivial and zero parts add up to the same 8.8347, and the middle row, which is dropped, still holds its place.

Now take the same rows at th = (0, -7), so that theta is about 0.0009 hours. All the probability lies far before 100 hours, and `_grouped_negll` answers 1e12. The helper gives [0, 0, 1e12] and [0, 0, 1e12]: the first row is fully explained, and the third has no probability either for its failures or for its survivors. Since every part is evaluated separately, a penalty in one row does not hide the values of later rows. The parts then no longer add up to the total, because several penalties can stand side by side, and the docstring has to limit the sum to the case without a penalty.

There are a few edges. A part with a zero count is left at 0 without an evaluation, so a row with failures only reports 0 for removals. If all rows are dropped, both arrays are zeros and the law is never evaluated, so even a coordinate too large for `exp` passes in that one case. With at least one kept row, such a coordinate raises the OverflowError of `gm::grouped_negll`. Rows are read before th, as in `_grouped_negll`, so a bad row is still reported ahead of a bad pair.

I leave the signature and the return line of `_grouped_negll` alone. A flag on it would make its return type depend on an argument, a float in one case and two arrays in the other, and it would blur a function whose job is to show exactly what the search minimises. A separate name keeps both answers simple. I return a tuple of two arrays because `qb::float_array` builds one-dimensional arrays, and because the two columns are then easy to set beside the caller's own failed and censored columns.

A test should pin down the alignment first: with a unitless row in the middle, both arrays have the caller's length and the zero stands at that row. It should check that the parts sum to `_grouped_negll` within rounding at an ordinary point. Exact equality would be wrong, because the total is summed exactly and rounded once, while the parts are each rounded on their own.

It should also check the penalty case above, and that a malformed row raises the same refusal here as in the fit. The comments need small updates too: the opening comment should mention the helpers, and the remark on the order of th should cover both functions that take it.

@@ -1,6 +1,9 @@
 // fit_gamma_grouped: the confidence gate, the caller's rows read and checked
 // one by one (a refusal in an earlier row wins over a malformed later row),
-// then the grouped fit of qcore::gamma.
+// then the grouped fit of qcore::gamma. Beside it the helpers that show its
+// search: the objective, the objective row by row, and the start.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bind/life_data.hpp"
@@ -15,12 +18,30 @@
 
 namespace {
 
-// The row pass: rows read and checked in order, the kept ones returned.
-std::vector<qcore::life::GroupedRow> kept_rows(nb::handle intervals) {
+// The kept rows and where they stand among the caller's, for an answer laid out by his rows.
+struct PlacedRows {
+  std::vector<qcore::life::GroupedRow> kept;
+  std::vector<std::size_t> place;  // the position of each kept row, from 0
+  std::size_t n_rows = 0;          // all the rows read, the dropped ones included
+};
+
+// The row pass: rows read and checked in order, the kept ones returned with their places.
+PlacedRows placed_rows(nb::handle intervals) {
+  PlacedRows out;
   // Passes the refusal key for a row without four values and gm::check_grouped_row as the row
-  // check, so the fit, the objective and the start below apply the same row rules.
-  return qb::kept_grouped_rows_py(intervals, "estimate.brastel.interval_row_needs_four", gm::check_grouped_row);
+  // check, so the fit and all the helpers below apply the same row rules.
+  out.kept = qb::kept_grouped_rows_py(intervals, "estimate.brastel.interval_row_needs_four",
+                                      [&out](long long i, const qcore::life::InputRow& row) {
+                                        const bool keep = gm::check_grouped_row(i, row);
+                                        if (keep) out.place.push_back(static_cast<std::size_t>(i - 1));
+                                        out.n_rows = static_cast<std::size_t>(i);
+                                        return keep;
+                                      });
+  return out;
 }
+
+// The same pass where only the kept rows matter.
+std::vector<qcore::life::GroupedRow> kept_rows(nb::handle intervals) { return placed_rows(intervals).kept; }
 
 // Rows and level become plain C++ values first, the fit then runs on those alone, and the Python
 // record is built at the end. A bad level is refused before the first row is looked at.
@@ -50,6 +71,28 @@
   // been converted.
   PyObject** items = PySequence_Fast_ITEMS(v.ptr());
   return gm::grouped_negll(kept, qb::to_real(items[0], "ln k"), qb::to_real(items[1], "ln theta"));
+}
+
+// The objective taken apart by row and by count. Each part is the objective of a list of one row
+// with the other count set to 0, so the penalty and the tail forms are the fit's own. The rows are
+// read before th here too.
+nb::tuple grouped_row_negll(nb::handle intervals, nb::handle th) {
+  const PlacedRows rows = placed_rows(intervals);
+  nb::object v = qb::unpack(th, 2);
+  PyObject** items = PySequence_Fast_ITEMS(v.ptr());
+  const double ln_k = qb::to_real(items[0], "ln k");
+  const double ln_theta = qb::to_real(items[1], "ln theta");
+  const auto part = [&](const qcore::life::GroupedRow& row, double d, double c) {
+    const qcore::life::GroupedRow one{row.start, row.end, d, c};
+    return gm::grouped_negll(std::vector<qcore::life::GroupedRow>(1, one), ln_k, ln_theta);
+  };
+  std::vector<double> failed(rows.n_rows, 0.0), removed(rows.n_rows, 0.0);
+  for (std::size_t j = 0; j < rows.kept.size(); ++j) {
+    const qcore::life::GroupedRow& row = rows.kept[j];
+    if (row.failed != 0.0) failed[rows.place[j]] = part(row, row.failed, 0.0);
+    if (row.censored != 0.0) removed[rows.place[j]] = part(row, 0.0, row.censored);
+  }
+  return nb::make_tuple(qb::float_array(std::move(failed)), qb::float_array(std::move(removed)));
 }
 
 nb::object grouped_start(nb::handle intervals) {
@@ -124,17 +167,33 @@
     intervals is not an iterable of rows, a row is not a sequence, or a row
     value is not a number.)";
 
+constexpr const char* kRowNegllDoc = R"(Objective of the grouped fit at th = (ln k, ln theta), row by row.
+
+A row (a, b, d, c) adds -d ln(F(b) - F(a)) for its failures and
+-c ln(1 - F(b)) for its units removed unfailed; a part whose mass is not
+above zero is the penalty 1e12, whatever the other rows give.
+
+Returns
+-------
+(failed, removed)
+    Two float64 arrays with one item per row of intervals, in the caller's
+    order: 0 where the row has no such units, so also for a dropped row.
+    Where no part is the penalty, all the parts add up to _grouped_negll
+    within rounding.)";
+
 }  // namespace
 
 void register_grouped(nb::module_& m) {
   // Marking intervals with none() lets None past nanobind's own argument check, so it is the row
   // reader that meets it.
   m.def("fit_gamma_grouped", &fit_gamma_grouped, "intervals"_a.none(), "ci"_a = 0.95, nb::sig(kGroupedSig), kGroupedDoc);
-  // The pair th is in the same order as the one _grouped_start gives, ln k first.
+  // The pair th, here and in _grouped_row_negll, is in the same order as the one _grouped_start
+  // gives, ln k first.
   m.def("_grouped_negll", &grouped_negll, "intervals"_a, "th"_a,
         "Objective of the grouped fit: minus the interval log-likelihood of the kept rows at th = (ln k, ln theta).");
   m.def("_grouped_start", &grouped_start, "intervals"_a,
         "Start (ln k, ln theta) of the grouped fit's search for the kept rows, as a float64 array.");
+  m.def("_grouped_row_negll", &grouped_row_negll, "intervals"_a, "th"_a, kRowNegllDoc);
 }
 
 }  // namespace brastel_bind
